Tests rely on the helpers that prepare their children, but those helpers can fall short without a word. A child that goes on as nobody loses its tie to the test's end. A child whose test ends too early is never stopped. A failed stdout replacement leaves the program writing to the old stdout, and pipeWithoutReader() can return a standard descriptor's number. handlesOfNewChild() also gives up when a signal interrupts its wait, and it overlooks a redirection that was not set up. A child should be as its test asked or end with status 127, and listings should be reliable.

The functions that run between fork and exec share a weakness: most of them do not check whether their work took effect. endWithParent() ignores what prctl returns, and arrangeChildDescriptors() ignores what dup2 returns. Only withoutRootPrivileges() ends the child when a step fails. A test built on such a child then judges a program that runs under conditions nobody asked for, and its result says little.

The most concrete fault is in the interplay of endWithParent() and withoutRootPrivileges(). Linux clears the parent-death signal whenever the effective user id or effective group id of a process changes. If a child of root calls endWithParent() first, the setting is SIGTERM, which is 15. Once setgid and setuid to nobodyId have succeeded, the setting is 0, and the program runs on after the test has crashed. In the opposite order the same two calls work, which makes the fault easy to miss.

I could demand that endWithParent() be called last, but that puts a kernel detail on every test that combines the two. It is better that withoutRootPrivileges() reads the setting with PR_GET_PDEATHSIG before it changes any id and makes it again afterwards. In the example it reads 15, drops to nobody and sets 15 again. A child that never asked for the tie reads 0, and nothing is set for it, so its behaviour stays as it is.

The second fault in endWithParent() is a race. The kernel sends the signal when the parent ends, but a parent that ended before prctl ran can no longer trigger it. The child then goes on to exec with a setting that has no effect for the test it belonged to. The window is short, but a crashing test is exactly the case that this function exists for.

To close the window, the child has to look at its parent after making the setting. If the test ends after prctl, the signal comes. If it ended earlier, the child has already been given to another process, and getppid() shows that. Checking before prctl would leave a gap between the check and the setting, so the order matters.

The check needs the expected parent, and endWithParent() takes no argument, so I note getpid() in a constant when the test program starts, and a forked child inherits its value. Comparing getppid() with 1 would be simpler, but it is wrong in two ways: an orphan may go to a subreaper with another number, and in a container the test itself may be process 1. The constant does assume that the test program itself starts the child. A test that forks without exec and starts children from that copy would be misjudged; probably none does, but it is worth checking.

The same race exists again inside withoutRootPrivileges(), between the change of ids and the renewed setting. Both places therefore go through one helper, tieToTest(), which makes the setting and then compares the parent. Since a prctl failure now ends the child, I also pass the signal as ulong, the type the kernel interface expects for that argument.

For stdout, take arrangeChildDescriptors(7, 5) where 7 is not an open descriptor. Today dup2 returns -1 and nobody looks at it; the loop then closes 0 and 2, and the program starts with whatever stdout it had before, probably the pipe that QProcess reads. A test of a broken pipe would then see a program that writes happily. With the check, the child ends with 127 before the loop runs. With a valid descriptor the result is the same as now.

Two details of dup2 belong with that. It may be interrupted, or report EBUSY when it races with an open, and neither is a reason to give up, so the helper repeats the call. When both numbers are equal, dup2 does nothing at all, so the present comment that it clears close-on-exec does not hold there. For a replacement that is already descriptor 1, the flag has to be cleared explicitly, otherwise exec would close stdout.

pipeWithoutReader() has a related trap. pipe2 hands out the lowest free numbers, so in a test started with stdin and stdout closed it can yield 0 and 1, and the function returns 1. In the child, QProcess has by then put its own channels on 0 to 2, so 1 no longer means the pipe without a reader. The check on dup2 cannot catch this, because 1 is a perfectly valid descriptor there.

The remedy belongs where the pipe is made. If the writing end is 2 or lower, I duplicate it with F_DUPFD_CLOEXEC from 3 upwards and close the low number. In the example the caller gets 3 or a higher number instead of 1. If the duplication fails, fcntl returns -1, which is already this function's answer for failure. An end above 2 is returned as it is now, and closeDescriptor() can release either one.

handlesOfNewChild() prepares its child through spawn actions, and it ignores whether posix_spawn_file_actions_addopen succeeded. Without that action, ls would write into the test's own stdout, and a listing file left from an earlier call would be read as if it were new. I make the success of this step a condition for spawning. Its waitpid also treats an interruption by a handled signal as the end of the matter: the function returns an empty string while ls may still be running, and nobody collects that child. Repeating the wait on EINTR fixes both, while every other failure still gives an empty result.

For the way a child ends, I keep the status 127 and the use of _exit that withoutRootPrivileges() has today, and let the other two functions share them. The exit handlers and stdio buffers in a forked child are copies of the test's, so plain exit would be wrong. Printing a message is tempting, but stderr may be one of the descriptors the test wants closed. The status is something that a test can already look at, and the opening comment should say which functions behave this way.

A test should start a child as root that calls endWithParent() and then withoutRootPrivileges(), and check that the child ends with the process that started it. Another should pass a descriptor that is not open to arrangeChildDescriptors() and expect status 127. A third can close stdin and stdout before pipeWithoutReader() and expect a result above 2. The interrupted wait is harder to hit reliably, though a timer signal handled without SA_RESTART during handlesOfNewChild() should reach it.

@@ -3,7 +3,9 @@
  * tells about a process. Some functions act on the test process or on a child from outside; others
  * (endWithParent, arrangeChildDescriptors, withoutRootPrivileges) change the process that calls
  * them and so belong in the child between fork and exec. Failures come back as false, -1 or an
- * empty string, except where a child must not go on.
+ * empty string. The three for the child have no caller to tell: where they cannot do what was
+ * asked, they end the child with status 127, so that no program runs in a state its test did not
+ * ask for.
  */
 #include "support/platformsupport.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -25,6 +28,54 @@
 
 namespace testsupport {
 
+namespace {
+// The process the test runs in, noted when the program starts. A forked child has a copy of the
+// number and can tell by it whether its parent is still the test.
+const pid_t testProcess = ::getpid();
+
+// The end of a child that could not be set up as asked. _exit and not exit, because the exit
+// handlers and unwritten buffers in a forked child are copies of the test's.
+[[noreturn]] void endUnpreparedChild()
+{
+    ::_exit(127);
+}
+
+// Has the kernel send deathSignal to this child when its parent ends.
+void tieToTest(int deathSignal)
+{
+    // A test that ended before the setting was made sends no signal any more. The child then has
+    // another parent already, so the look at the parent has to come after the setting.
+    if (::prctl(PR_SET_PDEATHSIG, ulong(deathSignal)) != 0 || ::getppid() != testProcess)
+        endUnpreparedChild();
+}
+
+// Makes stdout a copy of the descriptor that stays open over exec.
+bool copyToStdout(int descriptor)
+{
+    // dup2 does nothing where both numbers are the same, so close-on-exec has to go by hand.
+    if (descriptor == STDOUT_FILENO)
+        return ::fcntl(descriptor, F_SETFD, 0) == 0;
+    int copy = -1;
+    // EBUSY is Linux' answer when dup2 meets an open() that is just taking the same number.
+    do {
+        copy = ::dup2(descriptor, STDOUT_FILENO);
+    } while (copy < 0 && (errno == EINTR || errno == EBUSY));
+    return copy == STDOUT_FILENO;
+}
+
+// Waits for the child's end; true if it ended by itself with status 0.
+bool endedWithoutError(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // A signal that the test handles may interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+} // namespace
+
 QString missingFeature(PlatformFeature feature)
 {
     // Junctions are the one feature refused here; for the others the empty answer lets the test
@@ -91,7 +142,7 @@
 // itself has to make it between the two.
 void endWithParent()
 {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    tieToTest(SIGTERM);
 }
 
 bool makeJunction(const QString &, const QString &, QString *error)
@@ -108,7 +159,14 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return -1;
     ::close(ends[0]);
-    return ends[1];
+    if (ends[1] > STDERR_FILENO)
+        return ends[1];
+    // A test started with its standard descriptors closed can get one of their numbers for the
+    // pipe. In the child these numbers are its own stdin, stdout and stderr by the time
+    // arrangeChildDescriptors() runs, so the writing end has to lie above them.
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[1]);
+    return moved;
 }
 
 void closeDescriptor(int descriptor)
@@ -120,9 +178,10 @@
 // The replacement comes first, so a mask that includes stdout closes the replacement too.
 void arrangeChildDescriptors(int stdoutReplacement, int closedMask)
 {
-    // dup2 clears close-on-exec on the copy.
-    if (stdoutReplacement >= 0)
-        ::dup2(stdoutReplacement, STDOUT_FILENO);
+    // Without the replacement the program would go on writing to the stdout it had before, and the
+    // test would judge something else than it set out to.
+    if (stdoutReplacement >= 0 && !copyToStdout(stdoutReplacement))
+        endUnpreparedChild();
     // A mask of 5 (binary 101) closes stdin and stderr and leaves stdout open.
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         if (closedMask & (1 << descriptor))
@@ -149,15 +208,18 @@
         return {};
     // The child opens the listing file as its own descriptor 1, so this process holds no handle on
     // it that would show up in the listing.
-    posix_spawn_file_actions_addopen(&actions, 1, listing.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without this action ls would write to the test's own stdout, and a file left from an earlier
+    // call would pass for the new listing; so ls is not started then.
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, 1, listing.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
     const char *const argv[] = {"ls", "-l", "/proc/self/fd/", nullptr};
     pid_t child = 0;
-    const bool started = posix_spawnp(&child, "ls", &actions, nullptr, const_cast<char *const *>(argv), environ) == 0;
+    const bool started = redirected
+        && posix_spawnp(&child, "ls", &actions, nullptr, const_cast<char *const *>(argv), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
     // The wait comes before the file is read, so the listing is complete; a child that was killed
     // or exited with an error gives an empty result.
-    if (!started || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!started || !endedWithoutError(child))
         return {};
     QFile file(listingFile);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
@@ -263,9 +325,18 @@
 {
     if (::geteuid() != 0)
         return;
+    // The kernel forgets the parent-death signal when the effective user or group id changes. What
+    // endWithParent() may have set is therefore read first and set again at the end, so that the
+    // two can be called in either order.
+    int deathSignal = 0;
+    if (::prctl(PR_GET_PDEATHSIG, &deathSignal) != 0)
+        endUnpreparedChild();
     // Should a step fail, the child ends rather than run as root.
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0)
-        ::_exit(127);
+        endUnpreparedChild();
+    // 0 means that the child was not tied to the test, and it stays so.
+    if (deathSignal != 0)
+        tieToTest(deathSignal);
 }
 
 int threadsOfThisProcess()
